MyRect's instance layout is typed in by hand as bare numbers: the instance start and size in the class data, and the two exported offsets. The build does not notice when they disagree, so a slip could make the two points overlap or run past the instance. Have the build stop when the layout differs from the published offsets 8 and 24 and size 40. The values themselves must stay as they are.

The class data gives the instance start and size as the literals 8 and 40, and further down the words `zelva_objc_ivar_MyRect_origin` and `zelva_objc_ivar_MyRect_upperRight` start at 8 and 24. These four numbers describe one layout, a class pointer followed by two `CGPoint` values, but nothing in these lines ties them to each other or to the size of a `CGPoint`. Any of them can change alone and the file still compiles.

Suppose someone types 16 instead of 24 for `upperRight`. With 8-byte coordinates, `origin` takes bytes 8 to 24, so its `y` shares its place with `upperRight.x`. After `setOrigin({5.0, 20.0})`, `upperRight().x` would read 20.0, and the program's area computation takes its right edge from exactly that value. If the size became 32 instead, `upperRight` would occupy bytes 24 to 40 and its last 8 bytes would lie outside the instance. The runtime traps on a layout that overlaps the superclass's, but that probably catches neither slip, and a trap at first use comes later than a build error anyway.

I want a C++ struct, `Instance`, that states the layout once: the class pointer, then `origin`, then `upperRight`. The class data and the offset words then take their numbers from `offsetof` and `sizeof`, so they cannot drift apart. Deriving them is not enough by itself, because reordering the fields would quietly move the published offsets. Static assertions therefore pin 8, 24 and 40, the numbers that the class's header documents. With the present fields the derived values are exactly those, so the class data and the words hold what they hold today. If someone swaps the two fields, `origin` lands at 24 and the first offset assertion stops the build.

Asserting on the offset words directly is not an option: they are exported, mutable `std::ptrdiff_t` variables, so their values cannot be read in a constant expression, and making them const would contradict their declaration. Assertions beside the old literals would only compare one set of typed numbers with another. I also keep `Instance` purely descriptive. Accessing objects through it would change how the methods reach their fields, which this need does not call for. Its first member is a plain `Class` rather than a base class, since a base with data would cost the struct its standard layout, which `offsetof` relies on; one more assertion guards that.

The class data fields for start and size are 32-bit, while `offsetof` and `sizeof` give `std::size_t`. The braces accept this because the values are constants that fit, and `constinit` still holds, so nothing starts to run before main. The assertions are themselves the test of the layout at build time. A runtime test could additionally pin that `class_getInstanceSize` gives 40 and that `ivar_getOffset` gives 8 and 24, which also covers the path from these constants through the runtime.

@@ -88,8 +88,28 @@
     {"upperRight", "T{CGPoint=dd},VupperRight"},
 };
 
-constinit const objc_class_data classData = {
-    0, 8, 40, "MyRect", methods, ivars, properties, selectorReferences, nullptr, nullptr};
+// The layout of an instance: the class pointer, then the two points. The class data and the
+// offset words take their numbers from it, and the build stops unless they are the published ones.
+struct Instance {
+  Class isa;
+  CGPoint origin;
+  CGPoint upperRight;
+};
+static_assert(std::is_standard_layout_v<Instance>, "offsetof needs a standard layout");
+static_assert(offsetof(Instance, origin) == 8, "origin follows the class pointer");
+static_assert(offsetof(Instance, upperRight) == 24, "upperRight follows origin");
+static_assert(sizeof(Instance) == 40, "an instance ends with upperRight");
+
+constinit const objc_class_data classData = {0,
+                                             offsetof(Instance, origin),
+                                             sizeof(Instance),
+                                             "MyRect",
+                                             methods,
+                                             ivars,
+                                             properties,
+                                             selectorReferences,
+                                             nullptr,
+                                             nullptr};
 constinit const objc_class_data metaclassData = {objc_class_data::metaclass,
                                                  sizeof(objc_class),
                                                  sizeof(objc_class),
@@ -105,8 +125,8 @@
 
 extern "C" {
 
-std::ptrdiff_t zelva_objc_ivar_MyRect_origin = 8;
-std::ptrdiff_t zelva_objc_ivar_MyRect_upperRight = 24;
+std::ptrdiff_t zelva_objc_ivar_MyRect_origin = offsetof(Instance, origin);
+std::ptrdiff_t zelva_objc_ivar_MyRect_upperRight = offsetof(Instance, upperRight);
 
 constinit platform::objc_class zelva_objc_metaclass_MyRect = {
     {&zelva_objc_metaclass_NSObject}, &zelva_objc_metaclass_NSObject, &metaclassData};
